The title bar tests read only parts of the rows that frame the map. After a prompt, just ten columns to its right are checked, so leftovers of the old status text further along go unnoticed. Click bands are tried at one horizontal position, and the status text is never tried with names that use the full eight characters.

Please have the tests compare the title and status rows across the full screen width, including a shorter prompt after a longer one, a refresh after the scale has changed, and the bars being taken down. Program behaviour stays as it is.

The bars are one-row windows across an 80-column screen, and their likeliest faults are positional: text shifted by a column, or old characters left behind when new text is shorter. A check that reads a slice of the row finds such a fault only if it falls inside the slice. Several checks here read slices or try a single position, so I want them to cover the full width.

The clearest case is the prompt check. After `app_status_prompt(" ZOOM IN...Click ")` the test reads the 17 prompt characters and then `substr(17, 10)`, which ends at column 26. Its comment concludes that blanks there show the whole row was replaced. That holds only as far as column 26. By the layout in the status text cases, the scale sits at the far end of the line: the label `Scale:` starts in column 64 and its number ends in column 74.

As an example, suppose a prompt blanked the row only up to column 40. With the scale at 1234 tenths, `Scale:123.4` would still stand in columns 64 to 74 beside the prompt. The present check sees ten blanks and passes. Comparing `screen_line(29)` with the prompt padded to 80 columns fails at column 64. The padded comparison contains everything the ten-column one tested, so replacing it loses nothing, and the comment can now name the columns that matter.

To write such expectations without long runs of blanks in literals, I add two small helpers beside the `using` line. `full_row` pads a text to `display::kColumns`. `title_row` places three short messages as the title bar header describes them: message 3 from column 1, message 4 centred, message 7 ending in column 78. Calling `app_title_text` to produce the expected title would be shorter, but then a layout fault would appear on both sides of the comparison and pass. The helper states the layout independently.

The title check at the end of its test reads only the 13 characters of "Planning Desk" from column 33. I keep it, because it states the position as a number, and I compare the whole line next to it. I also add an even-length message 4. Thirteen characters leave 33 blank columns on the left and 34 on the right, while "Desk" leaves 38 on both sides and must start in column 38. With both parities covered, a rounding mistake in the centring cannot hide behind a single length.

The click band check passes 123 as x for every y. The bands are whole screen rows, so the answer should be the same at the left and right edges. I run every y value at x 0, 123 and 639, the last being the rightmost pixel of a 640-pixel screen. For y 464 the expected result is 0 at all three positions, and for y 465 it is 1. I print x together with y in the failure message, since y alone would no longer identify the case. I leave out positions beyond the screen, because nothing says what they should return.

The neighbouring status text cases use names shorter than eight characters, such as `WEEK1   ` or `AB`. Padding blanks then run into the two separating blanks, which makes a lost separator harder to recognise. With `DEPOT001`, `ROUTES12` and `ORDERS34` the labels must still be two blanks away from the preceding name. The same case uses 9999 tenths, which gives `999.9` and fills all five places of the number. I stop there, because 10000 tenths would need a sixth place and I have no rule to rely on for that.

The remaining gap is the sequence of operations, so I add one screen test that follows the bars from creation to removal. It captures the screen before anything is painted. After each step it compares row 0 with the expected title, row 29 with the expected status or prompt, and rows 1 to 28 with the captured screen. This also catches a bar that paints outside its own row. `line_of` is already imported and splits the captured screen text into rows, so it fits this job.

Within that sequence, a short " PAN " prompt follows the longer zoom prompt. If only the five new characters were written, the tail of the longer text would remain and the comparison would fail. The scale then changes from 1234 to 5 while the prompt is up, so the refresh must show `Scale:  0.5` and not bring back the earlier `123.4`. I expect `app_status_refresh` to build its text from the current state, since the map's scale can change while a click mode shows its prompt.

The expected status rows in this test come from `app_status_text` with literal arguments. That is acceptable here because the case table already fixes that function's layout, and the screen test asks only whether the row shows the text. I set the route and order names to blanks explicitly, since a whole-row comparison depends on them and should not rely on what another test left behind.

Finally, `app_bars_destroy` is documented to take both windows off the screen, and the kit's windows give back what they covered. The test therefore ends by requiring the captured screen again. The fixture's teardown calls the same function once more, which should be harmless because it already runs for tests that create no bars. The opening comment says that only the last test paints, so it has to speak of two tests. Everything stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame around the map at two levels. The click bands and the status text are tested as
- * plain functions, without a screen. The title text needs a message library, and the last test
- * also paints on the headless display and reads characters and colours back from it.
+ * plain functions, without a screen. The title text needs a message library, and the last two
+ * tests also paint on the headless display and read characters and colours back from it.
  */
 #include "desk/title_bar.h"
 
@@ -18,11 +18,29 @@
 
 using desk_test::line_of;
 
+// The screen row that shows a text from column 0, blank up to the right edge.
+std::string full_row(std::string text) {
+  text.resize(display::kColumns, ' ');
+  return text;
+}
+
+// The title row of three short messages: message 3 from column 1, message 4 centred, message 7
+// ending in column 78.
+std::string title_row(const std::string& m3, const std::string& m4, const std::string& m7) {
+  std::string row(display::kColumns, ' ');
+  row.replace(1, m3.size(), m3);
+  row.replace((row.size() - m4.size()) / 2, m4.size(), m4);
+  row.replace(row.size() - 1 - m7.size(), m7.size(), m7);
+  return row;
+}
+
 TEST(desk_title, ClickInBands) {
   const struct {
     int y, want;
   } cases[] = {{0, 1}, {31, 1}, {32, 0}, {200, 0}, {464, 0}, {465, 1}, {479, 1}};
-  for (const auto& c : cases) EXPECT_EQ(app_click_in_bands(123, c.y), c.want) << c.y;
+  for (const auto& c : cases) {
+    for (const int x : {0, 123, 639}) EXPECT_EQ(app_click_in_bands(x, c.y), c.want) << x << "," << c.y;
+  }
 }
 
 // Whole lines are compared, so a shift of a single column fails. The text is 75 characters long,
@@ -39,6 +57,9 @@
        " Env:DEMO      Rou:          Ord:        " + gap + "Scale:123.4"},
       {"WEEK1   ", "ROUTES1 ", "ORD01   ", 5,
        " Env:WEEK1     Rou:ROUTES1   Ord:ORD01   " + gap + "Scale:  0.5"},
+      // Names of all eight characters keep two blanks before the next label; 999.9 fills its places.
+      {"DEPOT001", "ROUTES12", "ORDERS34", 9999,
+       " Env:DEPOT001  Rou:ROUTES12  Ord:ORDERS34" + gap + "Scale:999.9"},
       // Names that end early are padded the same way.
       {"", "AB", "", 0, " Env:          Rou:AB        Ord:        " + gap + "Scale:  0.0"},
   };
@@ -76,6 +97,10 @@
   // Message 4 centred: "Planning Desk" (13) starts at (80 - 13) / 2.
   use_messages({{3, "A"}, {4, "Planning Desk"}, {7, "B"}});
   EXPECT_EQ(app_title_text().substr(33, 13), "Planning Desk");
+  EXPECT_EQ(app_title_text(), title_row("A", "Planning Desk", "B"));
+  // An even length leaves as many columns on the left as on the right: "Desk" starts at 38.
+  use_messages({{3, "A"}, {4, "Desk"}, {7, "B"}});
+  EXPECT_EQ(app_title_text(), title_row("A", "Desk", "B"));
 }
 
 TEST_F(desk_title_screen, PromptTakesTheStatusRowAndRefreshGivesItBack) {
@@ -89,9 +114,9 @@
   EXPECT_EQ(display::cell(0, 29).attr, kBarColour);
   app_status_prompt(" ZOOM IN...Click ");
   EXPECT_EQ(display::screen_line(29).substr(0, 17), " ZOOM IN...Click ");
-  // Columns 17 and 18 held the end of "Rou:" before, so blanks here show that the prompt replaced
-  // the whole row.
-  EXPECT_EQ(display::screen_line(29).substr(17, 10), std::string(10, ' '));
+  // Columns 17 and 18 held the end of "Rou:" before and columns 64 to 74 the scale, so blanks up to
+  // the right edge show that the prompt replaced the whole row.
+  EXPECT_EQ(display::screen_line(29), full_row(" ZOOM IN...Click "));
   EXPECT_EQ(display::cell(0, 29).attr, kPromptColour);
   app_status_refresh();
   EXPECT_EQ(display::screen_line(29).substr(0, 9), " Env:DEMO");
@@ -99,4 +124,34 @@
   EXPECT_EQ(display::cell(0, 29).attr, kBarColour);
 }
 
+// Compares whole rows after every step, the rows between the two bars included.
+TEST_F(desk_title_screen, BarsKeepToTheirRowsAndComeOffAgain) {
+  use_messages({{3, "A"}, {4, "Planning Desk"}, {7, "B"}});
+  std::memcpy(env_state().env_name, "DEMO    ", 8);
+  std::memcpy(env_state().route_name, "        ", 8);
+  std::memcpy(env_state().order_name, "        ", 8);
+  map_state().view_scale = 1234;
+  const std::string bare = display::screen_text();
+  const auto expect_rows = [&bare](const std::string& last) {
+    const std::string screen = display::screen_text();
+    EXPECT_EQ(line_of(screen, 0), title_row("A", "Planning Desk", "B"));
+    for (int row = 1; row < 29; ++row) EXPECT_EQ(line_of(screen, row), line_of(bare, row)) << row;
+    EXPECT_EQ(line_of(screen, 29), full_row(last));
+  };
+  app_title_line();
+  app_status_line_create();
+  expect_rows(app_status_text("DEMO    ", "        ", "        ", 1234));
+  app_status_prompt(" ZOOM IN...Click ");
+  expect_rows(" ZOOM IN...Click ");
+  // A shorter prompt leaves nothing of the longer one behind.
+  app_status_prompt(" PAN ");
+  expect_rows(" PAN ");
+  // The scale changes while the prompt is shown, and the refresh shows the new one.
+  map_state().view_scale = 5;
+  app_status_refresh();
+  expect_rows(app_status_text("DEMO    ", "        ", "        ", 5));
+  app_bars_destroy();
+  EXPECT_EQ(display::screen_text(), bare);
+}
+
 }  // namespace
